Cover the Command Palette item of both menus in the menu tests. Today the main menu gets no shell actions there, so nothing checks that its palette item reaches the shell. Nothing checks either what happens when a desktop-wide grab takes the palette key or loses it. A regression could leave a dead menu item, or a key answered twice. The tests should pin the item's text and shortcut for the three palette key settings and an unrecognised one, its behaviour with and without the grab, and that a menu without shell actions ignores the item.

The comment at the top of these tests says that the main menu gets no actions and works through the model alone. That is enough for faces and the Spec Sheet, but the palette is not the model's business: `ShellActions` has a `togglePalette` member for it. A main menu built with `{}` can therefore never show that its Command Palette item reaches the shell. If that connection broke, these tests would stay green while the item did nothing.

The second gap is the key itself. `MainMenu` and `TrayMenu` both offer `showPaletteKey`, which takes a `HotkeyChord` and whether the desktop-wide grab holds it. By its contract, the main menu keeps the key as its own shortcut only while the grab does not hold it. If the shortcut stayed in place under a working grab, one key press could be answered twice, and the palette might open and close again at once.

The existing key test starts from "⌘⇧Space", the only setting with two modifiers. The settings also offer "⌥Space" and "⌃Space", and any other text counts as "⌥Space". I want all four kinds of input in one table, because a wrong modifier mapping for Ctrl would pass unnoticed if only the Super and Shift pair were checked.

For the setting "⌃Space" I expect the text "Command Palette\tCtrl+Space" and a shortcut of `Qt::ControlModifier` with `Qt::Key_Space`. For the unrecognised text "F13" I expect "Command Palette\tAlt+Space" and `Qt::AltModifier`. The key test as it stands exercises neither input, so a fallback that left the item without a key would not be caught there.

Each row of the table gets its own `ShellHarness`. One shared model would be a little cheaper, but the "F13" row would then begin with the key left by the row before it. With a fresh harness, the result depends only on the setting under test, and `SCOPED_TRACE` names that setting when a row fails. Putting the complete item text in the table also keeps the tab between title and key explicit.

For the grab I call `showPaletteKey` directly instead of trying to take a real key from the desktop. A real grab depends on the display server and on which other programs are running, so it would make the test unreliable. The menu only needs to be told the outcome, and the `held` argument is exactly that.

The main menu test goes through both states with the same chord. With `held` true, the text still names Ctrl+Space but `shortcut()` is empty; with `held` false, the text is the same and the shortcut is back. Going from held to not held matters, because a shortcut cleared once and never restored would leave the program's own windows without the key when the grab is lost.

In both states the test also triggers the item and counts the calls of `togglePalette`. Clearing a shortcut must not disable the item for a mouse click, so the count goes to 1 under the grab and to 2 without it. Checking the count after each trigger also shows that one click toggles exactly once.

The tray follows a different rule. It names the chord unless the desktop keeps the key, and it joins title and key with two spaces, as the existing check for "Command Palette  Super+Shift+Space" shows. So I expect "Command Palette  Ctrl+Space" after a call with the default `held`. After a call with "⌘⇧Space" and `held` false, the item must not contain "Super+Shift+Space". I look for the absence of that name instead of fixing the whole text, since the contract promises only that the key is not named. The tray item is found by the start of its text, because its key part changes during the test.

The opposite case belongs in the test that builds the main menu with `{}`. Empty members of `ShellActions` are meant to do nothing, so triggering the palette item there must neither throw nor touch the model. I read the face just before the trigger and compare it afterwards, so the check does not rely on which face the earlier steps left. I also check that `opened` is still 1, because the item must not end up in the `openSpecWindow` callback.

The comment at the top has to change too, because it would no longer be true that the main menu gets no actions. It should say that faces and the Spec Sheet still go through the model, that the palette item is the one that asks the shell, and that the tests state the grab's outcome through `showPaletteKey`. The only other support needed is the `HotkeyChord` header and a matching using declaration.

Nothing in the menus themselves needs to change for this. The expectations come from the documented contracts of the two menus, the chord and the shell actions, together with the text formats the existing checks already fix. The existing checks stay as they are, and the new cases stand beside them, so a failure points directly at the key's name, the shortcut or the call to the shell.

@@ -2,17 +2,20 @@
  * Checks the tray's menu and the main menu against the model they are built on. The tray's status
  * and project lines are read after a draw, which brings them up to date. Commands take different
  * ways: the tray calls the shell's actions to open windows and sets the model's face, while the
- * main menu gets no actions here and works through the model alone, by its face and its
- * openSpecWindow callback.
+ * main menu switches faces and opens the Spec Sheet through the model alone, by its face and its
+ * openSpecWindow callback. The palette item asks the shell in both menus. No test grabs a key:
+ * showPaletteKey tells the menus whether the desktop-wide grab holds it.
  */
 #include "Tessaly/app/windows/MainMenu.hpp"
 
+#include "Tessaly/app/hotkey/HotkeyChord.hpp"
 #include "Tessaly/app/testing/ShellHarness.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using TessalyApp::HotkeyChord;
 using TessalyApp::MainMenu;
 using TessalyApp::ShellActions;
 using TessalyApp::TrayMenu;
@@ -70,6 +73,26 @@
     EXPECT_EQ(harness.model().face.get(), AppModel::Face::deliver);
 }
 
+TEST(TrayMenu, ThePaletteItemAsksTheShellAndNamesNoKeyTheDesktopKeeps) {
+    TessalyTest::ShellHarness harness;
+    int toggled = 0;
+    ShellActions actions;
+    actions.togglePalette = [&] { ++toggled; };
+    TrayMenu menu(harness.model(), actions);
+    // Found by the start of its text, since the key after the title changes below.
+    QAction* palette = nullptr;
+    for (auto* action : menu.actions())
+        if (action->text().startsWith("Command Palette")) palette = action;
+    ASSERT_NE(palette, nullptr);
+
+    menu.showPaletteKey(HotkeyChord::fromSetting("⌃Space"));
+    EXPECT_EQ(palette->text(), "Command Palette  Ctrl+Space");
+    menu.showPaletteKey(HotkeyChord::fromSetting("⌘⇧Space"), false);
+    EXPECT_FALSE(palette->text().contains("Super+Shift+Space"));
+    palette->trigger();
+    EXPECT_EQ(toggled, 1);
+}
+
 TEST(MainMenu, ThePaletteItemCarriesTheChosenKeyByThisDesktopsName) {
     TessalyTest::ShellHarness harness;
     // The key is set in Mac symbols. The menus have to spell ⌘ as Super and ⇧ as Shift, and the
@@ -91,6 +114,54 @@
     EXPECT_TRUE(tray.texts().contains("Command Palette  Super+Shift+Space"));
 }
 
+TEST(MainMenu, EachPaletteKeySettingHasItsNameAndShortcut) {
+    struct Case {
+        const char* setting;
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases{
+        {"⌥Space", "Command Palette\tAlt+Space", Qt::AltModifier},
+        {"⌃Space", "Command Palette\tCtrl+Space", Qt::ControlModifier},
+        {"⌘⇧Space", "Command Palette\tSuper+Shift+Space", Qt::MetaModifier | Qt::ShiftModifier},
+        {"F13", "Command Palette\tAlt+Space", Qt::AltModifier}}; // any other text counts as ⌥Space
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.setting);
+        TessalyTest::ShellHarness harness;
+        harness.model().setPaletteHotkey(each.setting);
+        MainMenu menu(harness.model(), {});
+        const auto* palette = menu.item("Command Palette");
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->text(), each.text);
+        EXPECT_EQ(palette->shortcut(), QKeySequence(QKeyCombination(each.modifiers, Qt::Key_Space)));
+    }
+}
+
+TEST(MainMenu, ThePaletteShortcutGivesWayToTheGrabThatHoldsTheKey) {
+    TessalyTest::ShellHarness harness;
+    int toggled = 0;
+    ShellActions actions;
+    actions.togglePalette = [&] { ++toggled; };
+    MainMenu menu(harness.model(), actions);
+    auto* palette = menu.item("Command Palette");
+    ASSERT_NE(palette, nullptr);
+    const auto chord = HotkeyChord::fromSetting("⌃Space");
+
+    // With a shortcut beside the grab, one key press could toggle the palette twice.
+    menu.showPaletteKey(chord, true);
+    EXPECT_EQ(palette->text(), "Command Palette\tCtrl+Space");
+    EXPECT_TRUE(palette->shortcut().isEmpty());
+    palette->trigger();
+    EXPECT_EQ(toggled, 1);
+
+    // Without the grab the program's own windows have to take the key again.
+    menu.showPaletteKey(chord, false);
+    EXPECT_EQ(palette->text(), "Command Palette\tCtrl+Space");
+    EXPECT_EQ(palette->shortcut(), QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Space)));
+    palette->trigger();
+    EXPECT_EQ(toggled, 2);
+}
+
 TEST(MainMenu, OnlySwitchesFacesAndOpensTheSpecSheetThroughTheModel) {
     TessalyTest::ShellHarness harness;
     int opened = 0;
@@ -107,6 +178,11 @@
     menu.item("Open Spec Sheet")->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(menu.item("Print")->shortcut(), QKeySequence("Ctrl+Shift+P"));
+    // The palette is the shell's, and this menu has no shell actions: the item does nothing.
+    const auto face = harness.model().face.get();
+    menu.item("Command Palette")->trigger();
+    EXPECT_EQ(harness.model().face.get(), face);
+    EXPECT_EQ(opened, 1);
 
     harness.connect();
     // Once connected, the item goes by another text, so a lookup by the old one finds nothing.
